When a vellum command fails while a repair test prepares its table, the test often shows just an exit code, and sometimes not even that. A failed create-faq, insert or import during set-up hides what the tool printed. A failed export in the listing helper yields whatever text came out, so two failed exports can compare equal. The search for a half-applied update gives up without saying how its runs ended. Make these failures show the tool's exit code and output, and make a failed export fail the test, so that the cause can be read from the test log.

The tool runs as a separate process, and Run hands back its exit code, stdout and stderr in a TResult. Several set-up steps use the code and drop the rest. CreateFaq asserts on Run({"create-faq", "."}).code, and so do the later insert of subject Four, the create-faq and inserts of the FAQ-10 test, and the import of more.csv. Because the TResult is a temporary inside the assertion, its err text is gone by the time gtest prints the failure.

List is worse, because it returns the out member of an export and never looks at the code. The damage test stores that text in after and probably compares later listings with it. If the export fails and prints nothing to stdout, List returns an empty string, and two such failures compare equal. That is an error swallowed by a helper whose result serves as the reference, so List has to check the code itself. An EXPECT fits there, since a function that returns a string cannot use a fatal ASSERT.

KillAnUpdateWhileApplying treats any nonzero code as a kill. That is reasonable, because the code of a killed run depends on how strace, setsid and the shell pass the signal on, and Run gives -1 when the shell did not exit normally. But an update that fails by itself, for instance because the filter is refused, also gives a nonzero code for each k from 1 to 99. The helper then reports only "no kill left a commit half applied", which points at the journal although the tool may have said plainly what was wrong.

For the set-up steps I want a predicate that returns a ::testing::AssertionResult, so that each site reads ASSERT_TRUE(Succeeds({...})). The obvious alternative is a helper that runs the command and does an EXPECT_EQ inside, but then a failed create-faq would no longer stop the function that asked for it, and that weakens the present ASSERTs. With the AssertionResult the fatal return stays where it is now, and the command, exit code and both outputs travel in the message. Appending << r.err at each site would need a named TResult every time and would still leave out stdout.

Take create-faq exiting with code 1 and some text on stderr. Today gtest prints the expression and the values 1 and 0, and nothing the tool said. With Succeeds the message reads "vellum create-faq .: exit code 1", followed by a stdout line and a stderr line with the captured text. For an export that exits with 1 and an empty stdout, List today returns an empty string and no check fails. Afterwards it returns the same empty string, but the test has failed with the export's stderr in the message.

In the kill loop I keep the outcome of the latest run and count the runs that left a committed journal. The count separates two different causes. Zero commits in 99 runs means that no run got as far as its commit frame, while a positive count means that commits were seen but the first four bytes of quillmere.dat never differed from their old value. The outcome of the last run then shows whether the tool itself complained. I also add the value of k to the message for an update that ran through, since it tells how many writes the update survived. I do not try to tell a kill from an ordinary failure by its code, because that would tie the test to one shell's behaviour.

The inserts in CreateFaq keep their own ASSERT_EQ and do not go through Succeeds, because each carries a memo of 700 characters that would flood the message. They name the subject and show the outcome instead.

No expectation about the tool's behaviour changes except that the export in List must exit with 0, which a listing of an openable table should do anyway. A sound run passes as before, since Succeeds accepts exactly the code 0 that the assertions demand now. No separate test of the helpers seems worthwhile; forcing a bad argument by hand is enough to look at the wording once.

@@ -25,16 +25,34 @@
 
 class VellumRepair : public tooltest::TToolTest {
  protected:
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string Outcome(const TResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+  // Runs the tool; anything but exit code 0 is a failure whose message
+  // holds the command and its outcome.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const TResult r = Run(args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "vellum";
+    for (const auto& a : args) failed << " " << a;
+    return failed << ": " << Outcome(r);
+  }
   // quillmere.dat with three subjects.
   void CreateFaq() {
-    ASSERT_EQ(Run({"create-faq", "."}).code, 0);
+    ASSERT_TRUE(Succeeds({"create-faq", "."}));
     for (const char* s : {"One", "Two", "Three"}) {
       const TResult r = Run({"insert", "quillmere", std::string("Subject=") + s, "FAQName=Tips",
                              std::string("Note=") + std::string(700, s[0])});
-      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_EQ(r.code, 0) << "insert of subject " << s << ": " << Outcome(r);
     }
   }
-  std::string List() { return Run({"export", "quillmere", "--columns", "Subject,Note"}).out; }
+  // Subject and Note of each record; an export that fails fails the test.
+  std::string List() {
+    const TResult r = Run({"export", "quillmere", "--columns", "Subject,Note"});
+    EXPECT_EQ(r.code, 0) << "the export failed: " << r.err;
+    return r.out;
+  }
   // An update killed (strace's fault injection) after its commit, once
   // applying had begun: the journal names its commit and the data file's
   // change counter moved.  False when strace cannot run here.
@@ -45,20 +63,26 @@
     for (int i = 0; i < 3; ++i) before[i] = ReadFile(Path(names[i]));
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
+    int commits = 0;  // runs that left a committed journal
+    TResult last;
     for (int k = 1; k < 100; ++k) {
       for (int i = 0; i < 3; ++i) WriteFile(Path(names[i]), before[i]);
       std::filesystem::remove(Path("quillmere.jnl"));
       const TResult run = Run({"update", "quillmere", "--filter", "FAQName = 'Tips'", "Note=" + std::string(900, 'u')},
                               {"env", asanOptions, "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64",
                                "-e", "inject=pwrite64:signal=KILL:when=" + std::to_string(k)});
-      EXPECT_NE(run.code, 0) << "the update ran through before its applying was caught";
+      EXPECT_NE(run.code, 0) << "the update ran through before its applying was caught, with the kill set for write "
+                             << k;
       if (run.code == 0) return false;
       const std::string journal = ReadFile(Path("quillmere.jnl"));
       const bool committed = journal.size() >= 64 && journal.rfind("VellumJ1", 0) == 0 &&
                              journal.substr(36, 8) != std::string(8, '\0');
       if (committed && ReadFile(Path("quillmere.dat")).substr(0, 4) != before[0].substr(0, 4)) return true;
+      commits += committed;
+      last = run;
     }
-    ADD_FAILURE() << "no kill left a commit half applied";
+    ADD_FAILURE() << "no kill left a commit half applied; " << commits
+                  << " of 99 runs left a committed journal, the last run: " << Outcome(last);
     return false;
   }
   // The backup directory named on the line that names it.
@@ -84,7 +108,7 @@
   CreateFaq();
   // A killed update: the index file of before the last insert.
   const std::string idx = ReadFile(Path("quillmere.idx"));
-  ASSERT_EQ(Run({"insert", "quillmere", "Subject=Four", "FAQName=Tips"}).code, 0);
+  ASSERT_TRUE(Succeeds({"insert", "quillmere", "Subject=Four", "FAQName=Tips"}));
   const std::string after = List();
   WriteFile(Path("quillmere.idx"), idx);
   // And stray bytes after the last slot: the table no longer opens.
@@ -128,9 +152,9 @@
 // that sorts where the old one did ("FAQ-10" -> "FAQ-105"): the index no
 // longer finds the subject.  Verify names the slot, the repair mends it.
 TEST_F(VellumRepair, AKeyChangedBehindItsIndexIsFoundAndMended) {
-  ASSERT_EQ(Run({"create-faq", "."}).code, 0);
+  ASSERT_TRUE(Succeeds({"create-faq", "."}));
   for (const std::string faq : {"FAQ-10", "FAQ-10", "FAQ-11"})
-    ASSERT_EQ(Run({"insert", "quillmere", "Subject=About " + faq, "FAQName=" + faq}).code, 0);
+    ASSERT_TRUE(Succeeds({"insert", "quillmere", "Subject=About " + faq, "FAQName=" + faq}));
   std::string dat = ReadFile(Path("quillmere.dat"));
   const std::string name("FAQ-10\0", 7);
   const auto first = dat.find(name);
@@ -195,7 +219,7 @@
   std::string more = "Subject,FAQName,Note\n";
   for (int i = 10; i < 40; ++i) more += "S" + std::to_string(i) + ",Tips," + std::string(100 + 20 * i, 'm') + "\n";
   WriteFile(Path("more.csv"), more);
-  ASSERT_EQ(Run({"import", "quillmere", "more.csv"}).code, 0);
+  ASSERT_TRUE(Succeeds({"import", "quillmere", "more.csv"}));
   WriteFile(Path("rows.csv"), "Subject,FAQName,Note\nFive,Tips,5555\nSix,Tips," + std::string(1200, '6') + "\n");
   const std::string grown(1500, 'u');
   struct TCase {
